The backup tests look at only a few sample values. After a refused file they check two counts, one P-list entry and the view range. After a read they check mostly the first or last slot of a section, and no test saves a station with every section filled and reads it back. Entries that are swapped, lost or stored too early could go unnoticed, and an operator relies on a backup to restore the station. We want the tests to compare whole sections after a refused read, a capped, cut or appended read, a failed save, and a save followed by a reload.

The backup tests ask the right questions, but they accept very small answers. A backup carries the view, the LATEST list, the P-list, the ALL list, the heard counts, the traffic lines and both message lists. A reader that keeps the counts right and still puts an entry in the wrong slot is exactly the kind of fault that these checks miss. I want the tests to compare sections as a whole, while every existing check stays where it is.

The refusal test shows the weakness best. It takes the input " 1 1.5 1 1" with the view line " 38 76 64 ", and it sets ViewRange to 64 before the read. If a reader stored that view before it noticed the bad count, the range would still be 64 and the range check would pass. The latitude would have become 38 and the longitude 76, but the present lines look at neither. The test therefore cannot see the early store that its own comment talks about.

With the new lines the station starts at latitude 40.5 and longitude 75.25, and all its table sections are filled. The same input then fails the latitude check if 38 is stored, because 40.5 is expected. A copy of Tables taken before the read is compared with the tables afterwards, so an early store into messages, traffic or heard counts shows as well. Since backup.h describes refused as "nothing changed", this asks for no more than the interface already promises.

The second example is the file whose counts exceed the tables, with 12 outgoing and 25 incoming messages. At present the outgoing messages are judged by slot 10, which must hold "OUT10   :hello{10". If slots 3 and 4 were exchanged, that check would still pass. Under the new lines slot 3 is compared with the file's own third outgoing line, so the exchange fails and the failure names the section and the slot.

For that comparison I need to know where a section begins in a handmade file. StartsOf derives it from the counts: LATEST begins at index 2, and every later section follows from the sizes before it. For the large file the P-list begins at 67, the ALL list at 152 and the heard values at 207. After 25 * 66 heard values and the line with the message counts, traffic begins at 1858. Writing these sums once is safer than repeating them in several tests.

ExpectEntries compares a run of slots with a run of entries from any source, either the lines of a file or another table. It uses RTrim on both sides, because table records are padded with blanks and the lines of a file may not be. Record widths are still checked by the size checks that exist next to these comparisons. I use at() for the indexes, so a wrong offset in a test ends in an exception and not in a read past the end.

Filling a station needs its own helper, because Fill sets only the LATEST list and the P-list. FillAllSections calls Fill and adds the ALL list, heard values, traffic, messages and the view. The heard value of slot s and station li is s + li, so adjacent values always differ. A reader that is off by one value therefore cannot pass, which it could if nearly all the values were 1.

The handmade files cover the reader, but they say little about the writer. I therefore add a test that takes BackupLines from a filled station and gives them to ApplyBackup on another one. It runs with three sizes: one LATEST and one P-list entry with every other counted section empty, a small mixed station, and one with 59, 79, 49, 23, 10 and 22 entries. The last set equals the caps that the large file is held to, so nothing may be skipped or cut there.

The receiving station in that test must not start empty, and it must not start with the same names either. If it held MEM1 already, an entry that was never read would look correct. So it first takes a handmade backup with four entries in each counted list, whose names begin with L, P, A, OUT and IN. Any named entry left over from that state then differs from what the saved lines should bring.

A second new test goes through the file itself. It saves under BACKUP.BK, reads the file with ReadLines and applies it to a fresh station. I choose this name because the test that follows it states in its own name that a save as BACKUP.BK writes neither log, so the ALL list should not be cut back for a log at that moment. The expected tables are copied before the save in any case, so the comparison does not depend on what happens to the station afterwards.

I considered comparing the text of BackupLines with a handmade file line by line. That would be shorter, but it would also fix the blanks between numbers, which the handmade files do not claim to reproduce. What matters to an operator is that the state comes back. Comparing the tables after a read states that directly, and the format of the file remains covered by the handmade input.

Append gets its own case with entries already present. backup.h says that LATEST, P-list and messages go behind those present, and that the ALL list and the heard counts are left alone. Starting from 2 LATEST entries and a file with 3, the count must be 5, slots 1 and 2 must be unchanged, and slots 3 to 5 must hold the file's lines. I stay below the table sizes here, since what an append does with a full table is a separate question.

Two smaller cases gain content checks. The file that is cut short must leave its three LATEST lines and its two P-list lines in their slots, not just a record that begins with P2. The overlong lines are checked for size only, so a reader that kept the wrong end of the line would pass. The new checks require the first 120 or 80 characters of the line that was given.

The failed save currently raises AllCount to 20 without giving those entries any text, and afterwards it looks at counts. I fill the sections properly and compare them with a copy taken before the save, so lost text is found as well as a lower count. The whole change stays inside the tests and uses only functions that the headers already declare. The points to pin down are the slot of each entry, the heard value of each station and the view after a reload.

@@ -77,6 +77,84 @@
   st.t.LCount = nL;
 }
 
+// Fills every section that a backup holds, and the view. The LATEST and P-list entries are those
+// of Fill, and as there the caller must stay within the table sizes. Neighbouring entries and
+// heard values all differ, so one that lands in the wrong slot shows.
+void FillAllSections(Station& st, int nL, int nP, int nA, int nH, int nOut, int nIn) {
+  auto& t = st.t;
+  Fill(st, nL, nP);
+  for (int i = 1; i <= nA; ++i)
+    t.AllList[static_cast<size_t>(i)] =
+        PadCut(PadCut("ALL" + std::to_string(i), 10) + "230900 heard", kLRecLen);
+  for (int s = 1; s <= nH; ++s)
+    for (int li = 0; li <= nL; ++li)
+      t.HeardCount[static_cast<size_t>(s)][static_cast<size_t>(li)] = static_cast<int16_t>(s + li);
+  for (int i = 1; i <= 23; ++i)
+    t.TrafficList[static_cast<size_t>(i)] = "TRAFFIC" + std::to_string(i);
+  for (int i = 1; i <= nOut; ++i)
+    t.MsgOutList[static_cast<size_t>(i)] = "TO" + std::to_string(i) + "    :going{" + std::to_string(i);
+  for (int i = 1; i <= nIn; ++i)
+    t.MsgInList[static_cast<size_t>(i)] = "FROM" + std::to_string(i) + "  :coming{" + std::to_string(i);
+  t.AllCount = nA;
+  t.HourSlots = nH;
+  t.TrafficNext = 7;
+  t.MsgOutCount = nOut;
+  t.MsgInCount = nIn;
+  st.view.ViewLat = 40.5f;
+  st.view.ViewLon = 75.25f;
+  st.view.ViewRange = 128;
+}
+
+// Where the sections of a HandBackup file with these counts start, as indexes into its lines. The
+// two lines in front of them are the counts and the view.
+struct Starts {
+  int latest, plist, all, heard, traffic, out, in;
+};
+
+Starts StartsOf(int nL, int nP, int nA, int nH, int nOut) {
+  Starts s{};
+  s.latest = 2;
+  s.plist = s.latest + nL;
+  s.all = s.plist + nP;
+  s.heard = s.all + nA;
+  s.traffic = s.heard + nH * (nL + 1) + 1;  // the message counts are the line between
+  s.out = s.traffic + 23;
+  s.in = s.out + nOut;
+  return s;
+}
+
+// Compares n entries of a table from a slot on with n entries of a source, which is another table
+// or the lines of a file. Blanks at the end do not count, as records are padded and lines need not
+// be.
+template <typename Table, typename Source>
+void ExpectEntries(const char* what, const Table& table, int slot, const Source& source, int from,
+                   int n) {
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(RTrim(table.at(static_cast<size_t>(slot + i))),
+              RTrim(source.at(static_cast<size_t>(from + i))))
+        << what << " slot " << slot + i;
+}
+
+// Compares everything that a backup holds of the tables, up to the counts.
+void ExpectSameSections(const Tables& got, const Tables& want) {
+  ASSERT_EQ(got.LCount, want.LCount);
+  ASSERT_EQ(got.PCount, want.PCount);
+  ASSERT_EQ(got.AllCount, want.AllCount);
+  ASSERT_EQ(got.HourSlots, want.HourSlots);
+  ASSERT_EQ(got.MsgOutCount, want.MsgOutCount);
+  ASSERT_EQ(got.MsgInCount, want.MsgInCount);
+  EXPECT_EQ(got.TrafficNext, want.TrafficNext);
+  ExpectEntries("LATEST", got.LatestList, 1, want.LatestList, 1, want.LCount);
+  ExpectEntries("P-list", got.PList, 1, want.PList, 1, want.PCount);
+  ExpectEntries("ALL", got.AllList, 1, want.AllList, 1, want.AllCount);
+  ExpectEntries("traffic", got.TrafficList, 1, want.TrafficList, 1, 23);
+  ExpectEntries("outgoing", got.MsgOutList, 1, want.MsgOutList, 1, want.MsgOutCount);
+  ExpectEntries("incoming", got.MsgInList, 1, want.MsgInList, 1, want.MsgInCount);
+  for (size_t s = 1; s <= static_cast<size_t>(want.HourSlots); ++s)
+    for (size_t li = 0; li <= static_cast<size_t>(want.LCount); ++li)
+      EXPECT_EQ(got.HeardCount[s][li], want.HeardCount[s][li]) << "hour slot " << s << " station " << li;
+}
+
 TEST(BackupNames, ReloadAnswersAndSaveNamesFollowOneRule) {
   struct Case {
     std::string answer;
@@ -109,11 +187,12 @@
       {" 1 -2 1 1", " 38 76 64 "},         // a negative count
       {" 1 1.5 1 1", " 38 76 64 "},        // no whole count
   };
-  // Each station starts with known contents, so a reader that stored anything before noticing the
-  // bad start would show up in the counts, MEM1 or the range.
+  // Each station starts with known contents in every section and a view that differs from those in
+  // the files, so a reader that stored anything before noticing the bad start would show up.
   for (const auto& lines : bad) {
     TestStation ts;
-    Fill(ts.st, 3, 4);
+    FillAllSections(ts.st, 3, 4, 2, 2, 1, 2);
+    const Tables before = ts.st.t;
     ts.st.view.ViewRange = 64;
     BackupReadResult r = ApplyBackup(ts.st, lines, false);
     EXPECT_TRUE(r.refused) << (lines.empty() ? "(empty)" : lines[0]);
@@ -121,6 +200,10 @@
     EXPECT_EQ(ts.st.t.LCount, 3);
     EXPECT_EQ(RTrim(ts.st.t.PList[1]).substr(0, 4), "MEM1");
     EXPECT_EQ(ts.st.view.ViewRange, 64);
+    // most of the files give 64 as well, so the range alone would not tell
+    EXPECT_FLOAT_EQ(ts.st.view.ViewLat, 40.5f);
+    EXPECT_FLOAT_EQ(ts.st.view.ViewLon, 75.25f);
+    ExpectSameSections(ts.st.t, before);
   }
 }
 
@@ -130,7 +213,8 @@
   // Each counted section is larger than its table: 65 against 59, 85 against 79, 55 against 49, 25
   // hours against 23, 12 against 10 and 25 against 22. A reader that stopped at the cap without
   // reading past the surplus would take leftover lines for the next section.
-  BackupReadResult r = ApplyBackup(ts.st, HandBackup(65, 85, 55, 25, 12, 25), false);
+  const auto lines = HandBackup(65, 85, 55, 25, 12, 25);
+  BackupReadResult r = ApplyBackup(ts.st, lines, false);
   EXPECT_FALSE(r.refused);
   EXPECT_FALSE(r.truncated);
   EXPECT_EQ(t.LCount, 59);
@@ -153,6 +237,18 @@
   EXPECT_EQ(RTrim(t.TrafficList[23]), "T23");
   EXPECT_EQ(t.MsgOutList[10], "OUT10   :hello{10");
   EXPECT_EQ(t.MsgInList[22], "IN22    :hi{22");
+  // and between the ends each slot holds the line of its own number
+  const Starts at = StartsOf(65, 85, 55, 25, 12);
+  ExpectEntries("LATEST", t.LatestList, 1, lines, at.latest, 59);
+  ExpectEntries("P-list", t.PList, 1, lines, at.plist, 79);
+  ExpectEntries("ALL", t.AllList, 1, lines, at.all, 49);
+  ExpectEntries("traffic", t.TrafficList, 1, lines, at.traffic, 23);
+  ExpectEntries("outgoing", t.MsgOutList, 1, lines, at.out, 10);
+  ExpectEntries("incoming", t.MsgInList, 1, lines, at.in, 22);
+  for (size_t s = 1; s <= 23; ++s)
+    for (size_t li = 0; li <= 59; ++li)
+      EXPECT_EQ(t.HeardCount[s][li], li == 0 ? static_cast<int>(s) : 1)
+          << "hour slot " << s << " station " << li;
   EXPECT_EQ(t.TrafficNext, 5);
   EXPECT_FLOAT_EQ(ts.st.view.ViewLon, -77.25f);
   for (int i = 0; i <= kMaxP + 1; ++i) ASSERT_EQ(t.PList[static_cast<size_t>(i)].size(), 80u);
@@ -177,6 +273,10 @@
   EXPECT_EQ(ts.st.t.HourSlots, 0);
   EXPECT_EQ(ts.st.t.MsgOutCount, 0);
   EXPECT_EQ(RTrim(ts.st.t.PList[2]).substr(0, 2), "P2");
+  // what came before the break is there in full
+  const Starts at = StartsOf(3, 5, 2, 1, 1);
+  ExpectEntries("LATEST", ts.st.t.LatestList, 1, lines, at.latest, 3);
+  ExpectEntries("P-list", ts.st.t.PList, 1, lines, at.plist, 2);
 
   // cut inside the messages of an Append: the messages in memory stay
   TestStation ta;
@@ -205,6 +305,10 @@
   EXPECT_EQ(ts.st.t.LatestList[1].size(), 120u);
   EXPECT_EQ(ts.st.t.PList[1].size(), 80u);
   EXPECT_EQ(ts.st.t.MsgOutList[1].size(), 120u);
+  // it is the end of the line that goes, not its start
+  EXPECT_EQ(ts.st.t.LatestList[1], lines[2].substr(0, 120));
+  EXPECT_EQ(ts.st.t.PList[1], lines[3].substr(0, 80));
+  EXPECT_EQ(ts.st.t.MsgOutList[1], lines.back().substr(0, 120));
 }
 
 TEST(BackupRead, TheAppendKeyOnEmptyTablesReadsNoAllEntriesOrHeardCounts) {
@@ -227,6 +331,37 @@
   // the sections after the skipped ones were read in step
   EXPECT_EQ(RTrim(t.TrafficList[1]), "T1");
   EXPECT_EQ(t.MsgInList[1], "IN1    :hi{1");
+}
+
+TEST(BackupRead, AppendedEntriesGoBehindThosePresent) {
+  TestStation ts;
+  auto& t = ts.st.t;
+  FillAllSections(ts.st, 2, 3, 4, 2, 1, 2);
+  const Tables before = t;
+  const auto lines = HandBackup(3, 2, 5, 4, 2, 3);
+  const Starts at = StartsOf(3, 2, 5, 4, 2);
+  BackupReadResult r = ApplyBackup(ts.st, lines, true);
+  EXPECT_FALSE(r.refused);
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(t.LCount, 2 + 3);
+  EXPECT_EQ(t.PCount, 3 + 2);
+  EXPECT_EQ(t.MsgOutCount, 1 + 2);
+  EXPECT_EQ(t.MsgInCount, 2 + 3);
+  // those present keep their slots
+  ExpectEntries("LATEST", t.LatestList, 1, before.LatestList, 1, 2);
+  ExpectEntries("P-list", t.PList, 1, before.PList, 1, 3);
+  ExpectEntries("outgoing", t.MsgOutList, 1, before.MsgOutList, 1, 1);
+  ExpectEntries("incoming", t.MsgInList, 1, before.MsgInList, 1, 2);
+  // those of the file follow in their order
+  ExpectEntries("LATEST", t.LatestList, 3, lines, at.latest, 3);
+  ExpectEntries("P-list", t.PList, 4, lines, at.plist, 2);
+  ExpectEntries("outgoing", t.MsgOutList, 2, lines, at.out, 2);
+  ExpectEntries("incoming", t.MsgInList, 3, lines, at.in, 3);
+  // the ALL list and the heard counts are left alone
+  EXPECT_EQ(t.AllCount, 4);
+  EXPECT_EQ(t.AllList, before.AllList);
+  EXPECT_EQ(t.HourSlots, 2);
+  EXPECT_EQ(t.HeardCount, before.HeardCount);
 }
 
 TEST(BackupSave, OwnObjectsComeBackMarkedAsNotOurs) {
@@ -255,6 +390,54 @@
   EXPECT_EQ(fresh.st.t.PList[2], t.PList[2]);
 }
 
+TEST(BackupSave, EachSectionComesBackAsItWasWritten) {
+  struct Size {
+    int nL, nP, nA, nH, nOut, nIn;
+  };
+  const std::vector<Size> sizes = {
+      {1, 1, 0, 0, 0, 0},
+      {3, 5, 2, 2, 1, 4},
+      {59, 79, 49, 23, 10, 22},  // every table full
+  };
+  for (const Size& n : sizes) {
+    SCOPED_TRACE("P-list of " + std::to_string(n.nP));
+    TestStation ts;
+    FillAllSections(ts.st, n.nL, n.nP, n.nA, n.nH, n.nOut, n.nIn);
+    // The reading station holds other entries under other names, so one that was not read cannot
+    // pass for one that was.
+    TestStation back;
+    ApplyBackup(back.st, HandBackup(4, 4, 4, 4, 4, 4), false);
+    BackupReadResult r = ApplyBackup(back.st, BackupLines(ts.st), false);
+    EXPECT_FALSE(r.refused);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(r.cut, 0);
+    ExpectSameSections(back.st.t, ts.st.t);
+    EXPECT_FLOAT_EQ(back.st.view.ViewLat, 40.5f);
+    EXPECT_FLOAT_EQ(back.st.view.ViewLon, 75.25f);
+    EXPECT_EQ(back.st.view.ViewRange, 128);
+  }
+}
+
+TEST(BackupSave, TheSavedFileHoldsTheStateAtTheSave) {
+  TestStation ts;
+  ts.dir.Write("BAKS/.keep", "");
+  FillAllSections(ts.st, 4, 6, 12, 3, 2, 3);
+  const Tables saved = ts.st.t;
+  Type(ts.st, "");
+  ASSERT_TRUE(SaveBackupAs(ts.st, "BACKUP.BK"));
+  auto lines = ts.pf.files().ReadLines("BAKS\\BACKUP.BK");
+  ASSERT_TRUE(lines);
+  TestStation fresh;
+  BackupReadResult r = ApplyBackup(fresh.st, *lines, false);
+  EXPECT_FALSE(r.refused);
+  EXPECT_FALSE(r.truncated);
+  ExpectSameSections(fresh.st.t, saved);
+  EXPECT_FLOAT_EQ(fresh.st.view.ViewLat, 40.5f);
+  EXPECT_FLOAT_EQ(fresh.st.view.ViewLon, 75.25f);
+  EXPECT_EQ(fresh.st.view.ViewRange, 128);
+}
+
 TEST(BackupSave, ANamedSaveWritesBothLogsWhateverLogOnAndBackupBkWritesNeither) {
   TestStation ts;
   for (const char* d : {"BAKS/.keep", "HSTS/.keep", "LOGS/.keep"}) ts.dir.Write(d, "");
@@ -296,17 +479,18 @@
 
 TEST(BackupSave, AFailedSaveSaysSoAndLosesNothing) {
   TestStation ts;  // no BAKS folder
-  Fill(ts.st, 2, 3);
+  // Twenty ALL entries, more than the ten that SaveBeaconLog keeps, so a log write during the
+  // failed save would show as a lower count.
+  FillAllSections(ts.st, 2, 3, 20, 2, 1, 2);
   ts.st.files.TrackCount = 2;
-  // Twenty entries, more than the ten that SaveBeaconLog keeps, so a log write during the failed
-  // save would show as a lower count.
-  ts.st.t.AllCount = 20;
+  const Tables before = ts.st.t;
   Type(ts.st, "X");
   EXPECT_FALSE(SaveBackup(ts.st));
   EXPECT_NE(ts.st.scr().RowText(24).find("BACKUP NOT SAVED"), std::string::npos);
   EXPECT_EQ(ts.st.t.PCount, 3);
   EXPECT_EQ(ts.st.files.TrackCount, 2);  // the logs were not cut back either
   EXPECT_EQ(ts.st.t.AllCount, 20);
+  ExpectSameSections(ts.st.t, before);
   EXPECT_TRUE(fs::is_empty(ts.dir.path()));
 }
 
